Several drive-letter and folder checks mistake a failed system call for an answer. A letter whose device cannot be queried counts as free, even when its definition is merely long, so it can be defined a second time or be reported as a missing path. Giving a letter back reports "not found" for any query failure. A folder listing that breaks off midway counts as empty, while the truly empty root of a drive counts as not empty.

Failures should reach the caller as the system's own code, a folder should count as empty after a complete listing, and an empty root should count as empty.

The common weakness is that these functions ask the system a question and then treat "the call failed" as one of the possible answers. That is correct for a single error code, the one meaning that the thing does not exist, and wrong for the rest. The same confusion appears in the test for a letter in use, in the removal of a letter and in the folder listing, so I want to treat it as one problem.

InUse is the clearest case. After the check for C and the check of the drive mask, it calls QueryDosDeviceW with an array of 512 units and returns whether the result is nonzero. Zero covers a name that does not exist, but also ERROR_INSUFFICIENT_BUFFER, a refusal or a shortage of memory. QueryDosDeviceW answers with a list of names, so earlier definitions of the same letter also use up those 512 units.

Take a letter that is missing from the mask but whose list needs 700 units. Today the query returns 0, InUse returns false, and DefineDosDevice goes on to call DefineDosDeviceW. That is precisely the stacking which its own comment says must be refused. With a buffer that starts at 1024 units the same query succeeds, the letter counts as taken, and DefineDosDevice returns ERROR_ALREADY_EXISTS, which is 183.

QueryDosDevice already handles this size problem: it starts at 1024 units and multiplies the size by four while the system reports ERROR_INSUFFICIENT_BUFFER, up to 65536. I move that loop into a helper, FirstTarget, that both functions use. The alternative is to enlarge the array in InUse, but that only moves the limit and leaves two readings of the same call in the file. QueryDosDevice keeps its results: the first name of the list on success, the system's code on failure, and a target that is still empty after a failure.

A larger buffer does not settle the other failures, so a plain bool is no longer enough for InUse. I could count every failure as "in use", which would at least stop a second definition. But then DefineDosDevice would claim that a letter exists when nobody knows that, and ResolveDrivePath would walk a path below a letter whose state is unknown. The honest result is a third outcome, the error itself.

InUse therefore returns an error code and sets a bool through a pointer, the same form that QueryDosDevice uses for its target. ERROR_FILE_NOT_FOUND from the query is the one failure that is an answer: the call succeeds and taken stays false. Any other failure comes back as it is, again with taken false, so a caller has to look at the code before the bool. C and the letters of the mask return before the query, as they do today.

DefineDosDevice and ResolveDrivePath both follow that order. For a free letter and for a taken one that the old query recognised, their results do not move: the first still leads to the definition or to ERROR_PATH_NOT_FOUND, the second to ERROR_ALREADY_EXISTS or to the walk. The difference appears when the query fails for another reason. If it fails with ERROR_ACCESS_DENIED, ResolveDrivePath returns 5 where it now returns 3, and its folder is still empty because it is cleared at the start.

A list that does not fit even into 65536 units remains a failure. For a letter outside the mask, DefineDosDevice then returns ERROR_INSUFFICIENT_BUFFER, not ERROR_ALREADY_EXISTS. One could argue that such a letter is certainly defined, but I prefer one simple rule, and the essential part holds: no second definition is stacked over it.

RemoveDosDevice has the same fault in a shorter form. It reads the definition in force through QueryDosDevice, and whatever goes wrong there becomes ERROR_FILE_NOT_FOUND. If the query fails with code 5, the caller hears 2 and may conclude that the letter has already been given back. Returning the query's own result corrects this. For a free letter the system itself answers ERROR_FILE_NOT_FOUND, so that documented result survives without a special case. One caller, in the mounter, discards the result altogether and is not affected.

FolderIsEmpty errs in both directions. Its do-while loop ends whenever FindNextFileW returns false, whatever the reason, and empty is still true at that point. Suppose a folder holds "." and ".." and a file, and the read fails after "..". Today the function returns true, although its comment promises that a folder which cannot be listed counts as not empty. The call reports the regular end of a listing with ERROR_NO_MORE_FILES, so that code alone may produce true. I read it right after the failed call and before FindClose, which could overwrite it.

The opposite error concerns the root of a drive, which has no "." and ".." entries. On an empty root FindFirstFileW finds no match and fails with ERROR_FILE_NOT_FOUND, and today every failure of that call returns false. So "E:\" with nothing on it is reported as holding something. A folder that does not exist normally gives ERROR_PATH_NOT_FOUND instead, which makes the two distinguishable.

I do not want to rest a result of "empty" on that distinction alone, because the file systems behind these letters can be served by user-mode drivers that may choose their codes less carefully. On ERROR_FILE_NOT_FOUND the function therefore asks GetFileAttributesW for the path without the asterisk and returns true only if that path is an existing directory. This needs the path and the pattern as two strings. Keeping the pattern in a named variable also means that no heap memory is released between the failed call and GetLastError.

Callers that refuse a folder which is not empty will now accept the root of an empty drive, and will refuse a folder whose listing breaks off. The mount point code turns a false result into ERROR_DIR_NOT_EMPTY. Whether a drive root is a sensible mount point is for the later calls there to decide, and it still has to be checked that their error reads well in that case. For an ordinary folder that lists completely, the answer is the same as before.

A test on Windows can define a spare letter with a target of more than 512 units and expect ERROR_ALREADY_EXISTS from a second DefineDosDevice, although the mask may already catch that letter. The query branch needs a letter that is absent from the mask. FolderIsEmpty should be pinned down with an empty folder, a folder with one file, a missing folder, a path that names a file, and the root of a freshly formatted volume. A listing that fails midway is hard to provoke without a file system that fails on request, so that branch probably rests on review.

@@ -24,48 +24,64 @@
 // callers that need the root append the separator themselves.
 std::wstring DosName(wchar_t upper) { return std::wstring{upper, L':'}; }
 
-// C counts as taken whatever the system answers, in step with GetLogicalDrives and
-// RemoveDosDevice. For other letters bit 0 of the mask is A, so E tests bit 4 (value 16); the
-// device query then also catches a name that is defined but not in the mask.
-bool InUse(wchar_t upper) {
-    if (upper == L'C') return true;
-    if ((::GetLogicalDrives() & (1u << (upper - L'A'))) != 0) return true;
-    wchar_t target[512];
-    return ::QueryDosDeviceW(DosName(upper).c_str(), target, 512) != 0;
-}
-
-}  // namespace
-
-// Bit 2 is C, set in every answer so that callers see the same rule as InUse.
-u32 GetLogicalDrives() { return ::GetLogicalDrives() | (1u << 2); }
-
-u32 GetDriveType(char16_t letter) {
-    wchar_t upper = Upper(letter);
-    if (upper == 0) return DRIVE_UNKNOWN;
-    std::wstring root = DosName(upper) + L"\\";
-    return ::GetDriveTypeW(root.c_str());
-}
-
-u32 QueryDosDevice(char16_t letter, std::u16string* target) {
-    if (target == nullptr) return ERROR_INVALID_PARAMETER;
-    target->clear();
-    wchar_t upper = Upper(letter);
-    if (upper == 0) return ERROR_INVALID_PARAMETER;
+// The definition of a letter that is in force. ERROR_FILE_NOT_FOUND means that the letter has none;
+// any other error leaves open whether it has one. Target is set on success only.
+u32 FirstTarget(wchar_t upper, std::wstring* target) {
+    std::wstring name = DosName(upper);
     std::vector<wchar_t> buffer(1024);
     // Only a buffer that is too small is worth another try: it grows from 1024 to 4096, 16384 and
-    // 65536 units. At that last size, or on another error, the system's code is returned and
-    // target stays empty.
+    // 65536 units. At that last size, or on another error, the system's code is returned.
     for (;;) {
-        DWORD units = ::QueryDosDeviceW(DosName(upper).c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        DWORD units = ::QueryDosDeviceW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
         if (units != 0) {
             // The answer is a list of names; the first is the one in force.
-            *target = win32::FromWide(std::wstring_view(buffer.data()));
+            *target = buffer.data();
             return ERROR_SUCCESS;
         }
         DWORD error = ::GetLastError();
         if (error != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= 65536) return error;
         buffer.resize(buffer.size() * 4);
     }
+}
+
+// C counts as taken whatever the system answers, in step with GetLogicalDrives and
+// RemoveDosDevice. For other letters bit 0 of the mask is A, so E tests bit 4 (value 16); the
+// device query then also catches a name that is defined but not in the mask. A query that fails
+// shows neither a free letter nor a taken one: its error is returned, and taken means nothing then.
+u32 InUse(wchar_t upper, bool* taken) {
+    *taken = upper == L'C' || (::GetLogicalDrives() & (1u << (upper - L'A'))) != 0;
+    if (*taken) return ERROR_SUCCESS;
+    std::wstring target;
+    u32 result = FirstTarget(upper, &target);
+    // The one failure that is an answer: no such name, so the letter is free.
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    *taken = result == ERROR_SUCCESS;
+    return result;
+}
+
+}  // namespace
+
+// Bit 2 is C, set in every answer so that callers see the same rule as InUse.
+u32 GetLogicalDrives() { return ::GetLogicalDrives() | (1u << 2); }
+
+u32 GetDriveType(char16_t letter) {
+    wchar_t upper = Upper(letter);
+    if (upper == 0) return DRIVE_UNKNOWN;
+    std::wstring root = DosName(upper) + L"\\";
+    return ::GetDriveTypeW(root.c_str());
+}
+
+u32 QueryDosDevice(char16_t letter, std::u16string* target) {
+    if (target == nullptr) return ERROR_INVALID_PARAMETER;
+    target->clear();
+    wchar_t upper = Upper(letter);
+    if (upper == 0) return ERROR_INVALID_PARAMETER;
+    std::wstring first;
+    u32 result = FirstTarget(upper, &first);
+    // Target stays empty on failure.
+    if (result != ERROR_SUCCESS) return result;
+    *target = win32::FromWide(first);
+    return ERROR_SUCCESS;
 }
 
 u32 OpenVolume(char16_t letter) {
@@ -87,7 +103,11 @@
     if (upper == 0 || target.empty() || win32::HoldsNul(target)) return ERROR_INVALID_PARAMETER;
     // DefineDosDeviceW would stack a new definition over an existing one and hide it, so a letter
     // in use is refused first.
-    if (InUse(upper)) return ERROR_ALREADY_EXISTS;
+    // A letter whose state cannot be told is refused too, with the system's code.
+    bool taken = false;
+    u32 result = InUse(upper, &taken);
+    if (result != ERROR_SUCCESS) return result;
+    if (taken) return ERROR_ALREADY_EXISTS;
     std::wstring wide = win32::WideString(target);
     if (!::DefineDosDeviceW(DDD_RAW_TARGET_PATH, DosName(upper).c_str(), wide.c_str())) return ::GetLastError();
     return ERROR_SUCCESS;
@@ -100,7 +120,9 @@
     std::u16string target;
     // The removal matches by target, so the definition in force has to be read before it can be
     // named.
-    if (QueryDosDevice(letter, &target) != ERROR_SUCCESS) return ERROR_FILE_NOT_FOUND;
+    // A free letter gives ERROR_FILE_NOT_FOUND here; another error does not mean that it is free.
+    u32 query = QueryDosDevice(letter, &target);
+    if (query != ERROR_SUCCESS) return query;
     std::wstring wide = win32::WideString(target);
     // Exactly the definition in force goes; an older one of the letter comes back.
     if (!::DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
@@ -126,7 +148,10 @@
     folder->clear();
     if (path.size() < 3 || Upper(path[0]) == 0 || path[1] != u':' || path[2] != u'\\') return ERROR_BAD_PATHNAME;
     wchar_t upper = Upper(path[0]);
-    if (!InUse(upper)) return ERROR_PATH_NOT_FOUND;
+    bool taken = false;
+    u32 result = InUse(upper, &taken);
+    if (result != ERROR_SUCCESS) return result;
+    if (!taken) return ERROR_PATH_NOT_FOUND;
     std::wstring current = DosName(upper) + L"\\";
     std::u16string_view rest = path.substr(3);
     if (!rest.empty() && rest.back() == u'\\') rest.remove_suffix(1);
@@ -159,24 +184,33 @@
     return ERROR_SUCCESS;
 }
 
-// A folder that cannot be listed counts as not empty, so a caller that needs an empty one refuses
-// it. The "." and ".." entries do not count.
+// A folder that cannot be listed to its end counts as not empty, so a caller that needs an empty
+// one refuses it. The "." and ".." entries do not count; the root of a drive has neither, so an
+// empty root has no entry at all.
 bool FolderIsEmpty(const std::string& folder) {
-    std::wstring pattern = win32::WideFromUtf8(folder);
-    if (pattern.empty()) return false;
-    if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
+    std::wstring path = win32::WideFromUtf8(folder);
+    if (path.empty()) return false;
+    if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+    std::wstring pattern = path + L'*';
     WIN32_FIND_DATAW entry;
     HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return false;
-    bool empty = true;
-    do {
+    if (find == INVALID_HANDLE_VALUE) {
+        // No match for "*" is how an empty root answers. The folder itself must still be there, in
+        // case a file system gives the same code for a missing one.
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+        DWORD attributes = ::GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    bool empty = false;
+    for (;;) {
         std::wstring_view name = entry.cFileName;
-        if (name != L"." && name != L"..") {
-            empty = false;
+        if (name != L"." && name != L"..") break;
+        if (!::FindNextFileW(find, &entry)) {
+            // Any other code means that the listing broke off with entries perhaps still unread.
+            empty = ::GetLastError() == ERROR_NO_MORE_FILES;
             break;
         }
-    } while (::FindNextFileW(find, &entry));
+    }
     ::FindClose(find);
     return empty;
 }
